The settings store lets batches nest and lets a running batch write its gathered changes early, but the tests exercise neither. A regression there could put half of a save on disk, or lose changes when the files refuse an early write, and no test would fail.

Please cover an inner batch ending inside an outer one, an early write that succeeds with more changes following it, and an early write that is refused and later repeated. The existing retry test should make the journal unwritable in the same way as the new coverage, and keep its current checks.

The store promises three things about batches that matter to code saving a group of settings. Batches nest and the outermost one writes, `Commit()` writes what was gathered so far, and its result is true when the file took everything. The tests open one batch, let it end and check the 50 values that come out. That proves the plain case, but it leaves nesting and `Commit()` without any check.

Nesting is where a mistake is easiest to make. A save routine that opens its own batch may well be called from a larger save that already has one open. If the end of the inner batch wrote everything gathered up to then, the outer save would reach the disk in two pieces. Nothing would look wrong inside the process, because reads return the gathered values in either case. The fault shows only in the files and in the pending count.

So the nested case has to look at the files as well as at what `reg` returns. I write `before` first, so that a journal exists, and keep its bytes. Then `outer` is written in the outer batch and `inner` in the inner one. When the inner batch has ended, the journal must still hold exactly the bytes it held before, which rules out an early write in whole or in part.

Ending the inner batch must not stop the gathering either. An implementation that keeps a flag instead of a depth would clear the flag there and send later changes straight to the files. I therefore write `late` after the inner batch ends and expect `PendingChanges()` to be 3. If the inner end wrote the first two changes and gathering went on, the count would be 1; if gathering stopped and everything went out, it would be 0. Today neither result makes a test fail.

The view from outside completes that case. While the outer batch lives, `dumpedByAnotherProgram` must return the single entry `before=1`. Once it ends, the pending count must be 0 and the dump must be `before=1`, `outer=2`, `inner=3`, `late=4`. I compare the whole list and not just its size, because listings come in insertion order, so a change dropped or moved would show.

`Commit()` needs two questions answered. The first is whether it really writes: with `first` and `second` gathered the pending count is 2, and after a true result it must be 0, with another program reading `first=1` and `second=2`. A `Commit()` that returned true without doing anything would stop at the count, which would still be 2.

The second question is what the batch does afterwards. The phrase "so far" says that the batch goes on gathering, so I write `third` and delete `first` after the commit. Both changes must be pending, and the other program must still see the two committed values. When the batch ends, the list has to become `second=2` and `third=3`. A deletion is a useful second change here because it touches a value that the commit has already put on disk, so it cannot simply cancel a change still in memory.

The refused commit is the case with the most at stake, since a caller can act on a false result. It must return false, keep the change and go on reading it as written. With `first` gathered and the journal unwritable, I expect `!batch.Commit()`, a pending count of 1 and `reg.ReadString("first")` equal to `"1"`. If a refused commit cleared what it had gathered, the count would be 0 and the change would be gone without a trace.

Recovery belongs in the same case. Once the journal can be created again, I write `second` in the same batch and commit a second time. That commit has to return true and leave nothing pending, and the dump has to contain both `first=1` and `second=2`. Having a new change alongside the kept one fits the rule that a kept change goes out with the next write that succeeds, so the case does not depend on how the store schedules its own retries.

To make the journal unwritable I need the trick that the retry test already uses: remove the journal and create a folder under its name. File permissions are no alternative, because the tests run as root and no mode stops root. The retry test spells this out twice, with the matching `rmdir` twice as well. A third copy would repeat the explanation or leave it out, so I give the two operations names, `blockJournal()` and `unblockJournal()`, and move the explanation to the first of them.

Both helpers return a bool, so every use stays inside `QVERIFY` and a failed setup still stops the test at the calling line. The price is that a failing `blockJournal()` does not say whether the removal or the `mkdir` failed. I accept that, because the two are short file operations in a folder owned by the test. The order stays the same, and `&&` skips the `mkdir` when the removal fails, just as a failed `QVERIFY` returns before reaching the next line.

Blocking has a side effect that the new case must respect. Removing the journal also discards the changes in it, and `before` is probably there and not yet in the document. I do not want to pin down whether `before` comes back, since that is a consequence of the trick and not a promise about batches. So the last checks use `contains` for the two values of the batch instead of comparing the complete list, and a comment says why.

In the retry test the calls take the place of the raw file operations and the checks around them stay as they are. The first failed write still has to leave `second` pending once and readable, the wait of up to 20000 milliseconds still follows the unblocking, and `third` is still written while the journal is blocked. The comment on the first write speaks of "the removal below", which is no longer below it, so it has to name `blockJournal()` instead.

I leave two things out on purpose. `Commit()` on an inner batch is not tested, because the promise that the outermost batch writes and the promise that `Commit()` writes what was gathered can be read against each other there, and a test should not settle that by accident. I also do not check the damage reports after one refused commit. How many failed attempts come before a report belongs to the retry test, which reaches the report through repeated calls of `Flush()`.

@@ -47,6 +47,19 @@
 QString journalFile()
 {
     return TRegistry::FileName() + QStringLiteral(".journal");
+}
+
+// Puts a folder where the journal must be, which stands for a file system that refuses the write
+// (the tests run as root, which no mode stops). The journal must exist, and what it holds is lost.
+bool blockJournal()
+{
+    return QFile::remove(journalFile()) && QDir().mkdir(journalFile());
+}
+
+// Takes that folder away again, so that the next write can create a journal.
+bool unblockJournal()
+{
+    return QDir().rmdir(journalFile());
 }
 
 // The values of a key as another program reads them from the files.
@@ -407,18 +420,91 @@
         QCOMPARE(dumped.first(), QString("o0=0"));
     }
 
+    // An inner batch leaves its changes to the outer one, and the files get them when that ends.
+    void nestedBatchIsWrittenWithTheOutermost()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kBase + "Nested", true));
+        QVERIFY(reg.WriteString("before", "1"));
+        const QByteArray journal = readAll(journalFile());
+        {
+            TRegistryBatch outer;
+            QVERIFY(reg.WriteString("outer", "2"));
+            {
+                TRegistryBatch inner;
+                QVERIFY(reg.WriteString("inner", "3"));
+            }
+            // The end of the inner batch neither writes nor stops the gathering.
+            QCOMPARE(readAll(journalFile()), journal);
+            QVERIFY(reg.WriteString("late", "4"));
+            QCOMPARE(TRegistry::PendingChanges(), 3);
+            QCOMPARE(dumpedByAnotherProgram(kBase + "Nested"), QStringList{"before=1"});
+        }
+        QCOMPARE(TRegistry::PendingChanges(), 0);
+        QCOMPARE(dumpedByAnotherProgram(kBase + "Nested"),
+                 QStringList({"before=1", "outer=2", "inner=3", "late=4"}));
+    }
+
+    // Commit() writes the changes gathered so far, and the batch goes on gathering after it.
+    void commitWritesWhatWasGatheredSoFar()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kBase + "Steps", true));
+        {
+            TRegistryBatch batch;
+            QVERIFY(reg.WriteString("first", "1"));
+            QVERIFY(reg.WriteString("second", "2"));
+            QCOMPARE(TRegistry::PendingChanges(), 2);
+            QVERIFY(batch.Commit());
+            QCOMPARE(TRegistry::PendingChanges(), 0);
+            const QStringList committed({"first=1", "second=2"});
+            QCOMPARE(dumpedByAnotherProgram(kBase + "Steps"), committed);
+
+            // These two wait for the end of the batch, the deletion of a committed value included.
+            QVERIFY(reg.WriteString("third", "3"));
+            QVERIFY(reg.DeleteValue("first"));
+            QCOMPARE(TRegistry::PendingChanges(), 2);
+            QCOMPARE(dumpedByAnotherProgram(kBase + "Steps"), committed);
+        }
+        QCOMPARE(TRegistry::PendingChanges(), 0);
+        QCOMPARE(dumpedByAnotherProgram(kBase + "Steps"), QStringList({"second=2", "third=3"}));
+    }
+
+    // A commit the files refuse says so and loses nothing: the next one carries its changes too.
+    void refusedCommitKeepsItsChanges()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kBase + "Refused", true));
+        // blockJournal() needs the journal that this write creates.
+        QVERIFY(reg.WriteString("before", "1"));
+        QVERIFY(blockJournal());
+        {
+            TRegistryBatch batch;
+            QVERIFY(reg.WriteString("first", "1"));
+            QVERIFY(!batch.Commit());
+            QCOMPARE(TRegistry::PendingChanges(), 1);
+            QCOMPARE(reg.ReadString("first"), QString("1"));
+
+            QVERIFY(unblockJournal());
+            QVERIFY(reg.WriteString("second", "2"));
+            QVERIFY(batch.Commit());
+            QCOMPARE(TRegistry::PendingChanges(), 0);
+        }
+        // "before" may have gone with the removed journal, so the list is not compared whole.
+        const QStringList dumped = dumpedByAnotherProgram(kBase + "Refused");
+        QVERIFY(dumped.contains("first=1"));
+        QVERIFY(dumped.contains("second=2"));
+    }
+
     // A value the files cannot take now is kept, read as written, and
     // written later; only the last of the retries reports.
     void unwritableValueIsKeptAndRetried()
     {
         TRegistry reg;
         QVERIFY(reg.OpenKey(kBase + "Kept", true));
-        // This write creates the journal, without which the removal below would fail.
+        // This write creates the journal, without which blockJournal() would fail.
         QVERIFY(reg.WriteString("first", "1"));
-        // A folder where the journal must be stands for a file system that
-        // refuses the write (the tests run as root, which no mode stops).
-        QVERIFY(QFile::remove(journalFile()));
-        QVERIFY(QDir().mkdir(journalFile()));
+        QVERIFY(blockJournal());
         // True means the value was accepted, not that it is on disk; PendingChanges() tells the
         // difference.
         QVERIFY(reg.WriteString("second", "2"));
@@ -430,7 +516,7 @@
         QVERIFY(FDamage.isEmpty());
 
         // Tried again by itself once the files can take it.
-        QVERIFY(QDir().rmdir(journalFile()));
+        QVERIFY(unblockJournal());
         // The macro runs the event loop while it polls, for up to 20 seconds, so a retry driven by
         // events gets its turn.
         QTRY_COMPARE_WITH_TIMEOUT(TRegistry::PendingChanges(), 0, 20000);
@@ -439,8 +525,7 @@
 
         // When every retry fails, the failure is reported once, and the
         // value still goes with the next write that succeeds.
-        QVERIFY(QFile::remove(journalFile()));
-        QVERIFY(QDir().mkdir(journalFile()));
+        QVERIFY(blockJournal());
         QVERIFY(reg.WriteString("third", "3"));
         // Flush() uses up the retries without waiting for them. The loop stops at the first
         // report, and ten rounds are the most it allows.
@@ -450,7 +535,7 @@
         QVERIFY2(FDamage.first().contains("could not be written"), qPrintable(FDamage.first()));
         QVERIFY(!TRegistry::Flush());
         QCOMPARE(FDamage.size(), 1);
-        QVERIFY(QDir().rmdir(journalFile()));
+        QVERIFY(unblockJournal());
         // The path is free again, so this write also carries "third", and nothing stays pending.
         QVERIFY(reg.WriteString("fourth", "4"));
         QCOMPARE(TRegistry::PendingChanges(), 0);
